The front-desk query tests mostly show that a search condition can turn rows away, and much less that it lets the right ones through. The cashier query is never tried with a complete login name, the takings dialogs are never asked for part of a day, the bill query never meets a bill that it must leave out, and the identity number box of the guest query is not tried at all. Please cover these conditions with exact expected results, including typed '%' and '_' in the identity number box, so that a broken filter fails a test.

The cashier query test ends by typing "cle" into box 1116 and expecting the totals row alone, with zeros. That shows that a partial login name finds nothing. It does not show that a complete name finds anything, because a query that returned no rows for any typed name would satisfy the same expectation. This is the clearest gap, and the other places that I touch have the same weakness.

The cashier test therefore goes on in the same dialog. With "clerk" typed, I expect the row of 11:00 with 100.00 and a totals row of 100.00. With "admin" typed, I expect the rows of 10:00 and 12:00 and totals of 23356.78, which is 23456.78 minus the refund of 100. Finally I empty the box and expect four rows, so that a condition which sticks after it is removed would show too.

To make the difference concrete, suppose the name condition never matched. Under the present lines "cle" gives the row 汇总 with seven amounts of 0.00, and the test passes. Under the new lines "clerk" would give that same single row where two rows are expected, so the test fails. A condition that kept the right rows but added up the whole period would fail as well, because the totals row is compared in full.

The two takings dialogs need a different approach. Their headers say that they report what the logged-in operator took in a period. A check that uses one long period cannot tell whether both ends of the period really reach the query. I ask both dialogs for three shorter periods: the morning of 1 May, the two hours up to 12:30, and the morning of 2 May.

The middle period is the most telling one. By the fixture's payments, which I still have to check against the rows, it holds the clerk's 100 and the operator's refund of 100. If the clerk's money were counted by mistake, the sum would be 0. With the operator's own rows alone it is -100, so this one number tests both the operator condition and the sign of a refund.

I leave out a period in which the operator has no payment at all. What the dialogs show for a sum over no rows is probably zero, but nothing that I rely on here settles it, and a test must not guess. The three periods that I use each contain a payment of the operator, so their sums follow from the payments themselves.

The two dialogs are read in different ways. CDlgCxPrintReport has m_fTotalReceived and m_fTotalCash as public members, and I compare both of them. For CDlgKfcxPrintReport I read edit 1140, which its header names as the cash, and convert the text to a number. That keeps the check on the amount and does not fix how a negative or a small amount is formatted. Its period is set after AwaitOpeningReads, because the header says that the period is read as the dialog opens.

The bill query's expected list names bills and a totals row, but the end of that test holds no bill that is expected to be missing. The header of CDlgGkZdcx promises the bills of the venue kind closed in a period. I add a test with four bills: A1 closed one minute before the period, B1 inside it, C1 closed one minute after it, and D1 closed inside it but of venue kind 3. AddBill already takes a venue kind and an opening time, so no new helper is needed for this.

For the day from 09:00 to 09:00 the list must be B1 and a totals row of 120.00, 20.00 and 100.00. If the query ignored the end of the period, C1 would appear and the paid total would become 150.00. If it ignored the venue kind, D1 would raise the paid total to 190.00. The comparison covers the whole row, so either mistake fails the test.

A bill that is missing proves little if it could never appear. I therefore query a second time in the same dialog with a wider period, from 08:00 on 1 May to 10:00 on 2 May. Now A1, B1, C1 and the totals row must be listed, and D1 still must not be. The second query shows that the period alone kept A1 and C1 out the first time. I compare just the first cells here, because the first query already compares the amounts.

The guest query has a third box, 1278, for the identity document number, and its header says that guests are found by the leading characters of that number. AddUsage always stores an empty number, so a test has to write one afterwards. I add a small helper, SetIdNumber, which updates strzjhm for the stay of a bill. Changing AddUsage would mean altering the shared fixture header, which other tests probably use as well.

The new guest test gives three stays the numbers 440101, 440102 and 1440, and the first of these stays is over. Typing 440 must find 李四 alone among the guests in house, and both 张三 and 李四 in the history. The guest with 1440 must stay out of both lists, since 440 stands inside that number but not at its beginning. Adding a name then checks that the name and the number must both match: 李 leaves one guest and 王 leaves none.

The comment above GuestQueryEnginesTest claims that '%' and '_' are plain characters in every box, yet the cases do not reach box 1278. I give the two stays the numbers 44%1 and 4401. If the typed text "44%" were not escaped, it would find both stays, while escaped it finds just 10%张. Typed "44_" must find nothing, where an unescaped underscore would match both numbers. The plain "44" finds both and shows that the leading match works. All three run on every engine of that suite, which matters because escaping differs between databases.

The loop that collects the guest names from the first column would be needed again in the bill test and in the new guest test. I move it into a helper, FirstCells, and use it in the engine test too, where the comparison with c.found remains as strict as before, row order included. In the new guest test the stays have equal times, so the expected order does not depend on how the query sorts by time. The change touches tests alone, so no dialog behaves differently afterwards.

@@ -43,6 +43,23 @@
                             "nzhindex,strdlzh,strbz,nxtlbIndex,fySq,fysqwc) values (?,?,?,?,0,0,'',?,'',?,1,?,'',?,0,0)"),
              {venueKind, QString::fromUtf8(kind), received, cash, card, At(time), QString::fromUtf8(cashier),
               venueKind});
+}
+
+// Gives the stay of a bill its identity document number, which AddUsage always leaves empty.
+void SetIdNumber(BillsInstallation& inst, const char* billNo, const char* idNumber)
+{
+    inst.Run(QStringLiteral("update tbl_jz_kdbhsyb set strzjhm=? where strkdh=?"),
+             {QString::fromUtf8(idNumber), QString::fromUtf8(billNo)});
+}
+
+// The first cell of each row as ListRows joins it: the bill number in the bill query, the guest's
+// name in the guest query.
+QStringList FirstCells(const QStringList& rows)
+{
+    QStringList cells;
+    for (const QString& row : rows)
+        cells << row.section(QLatin1Char('|'), 0, 0);
+    return cells;
 }
 
 // ---- Room daily report ------------------------------------------------------------
@@ -246,6 +263,25 @@
     dlg.OnQuery();
     testsupport::AwaitOpeningReads(&dlg);
     EXPECT_EQ(ListRows(dlg.List()), QStringList{QStringLiteral("汇总||0.00|0.00|0.00|0.00|0.00|0.00|0.00")});
+    // A whole name keeps that cashier's rows, and the totals row adds up these rows alone.
+    Type(dlg, 1116, QStringLiteral("clerk"));
+    dlg.OnQuery();
+    testsupport::AwaitOpeningReads(&dlg);
+    EXPECT_EQ(ListRows(dlg.List()),
+              (QStringList{QStringLiteral("2026-05-01 11:00:00|clerk|100.00|100.00|0.00|0.00|0.00|0.00|0.00"),
+                           QStringLiteral("汇总||100.00|100.00|0.00|0.00|0.00|0.00|0.00")}));
+    Type(dlg, 1116, QStringLiteral("admin"));
+    dlg.OnQuery();
+    testsupport::AwaitOpeningReads(&dlg);
+    EXPECT_EQ(ListRows(dlg.List()),
+              (QStringList{QStringLiteral("2026-05-01 10:00:00|admin|23456.78|23456.78|0.00|0.00|0.00|0.00|0.00"),
+                           QStringLiteral("2026-05-01 12:00:00|admin|-100.00|-100.00|0.00|0.00|0.00|0.00|0.00"),
+                           QStringLiteral("汇总||23356.78|23356.78|0.00|0.00|0.00|0.00|0.00")}));
+    // With the box emptied the condition is gone: three payments and the totals row.
+    Type(dlg, 1116, QString());
+    dlg.OnQuery();
+    testsupport::AwaitOpeningReads(&dlg);
+    EXPECT_EQ(ListRows(dlg.List()).size(), 4);
 }
 
 // The amounts are large enough to lose their cents in single precision. The logged-in operator is
@@ -265,6 +301,43 @@
     EXPECT_EQ(dlg.m_fTotalCash, 23356.78);
     dlg.OnPrint();
     ExpectGolden(m_inst.PrintedBytes(), "takings-receipt.prn");
+}
+
+// Both takings dialogs asked for parts of a day, each part with a payment of the operator in it.
+TEST_F(PaymentQueriesTest, BothTakingsQueriesCountThePeriodAskedForAlone)
+{
+    struct Case {
+        const char* name;
+        const char* start;
+        const char* end;
+        double cash;
+    };
+    // The second period holds the clerk's 100 next to the operator's refund of 100: with the
+    // clerk's money counted too, it would come to 0.
+    const Case cases[] = {
+        {"morning", "2026-05-01 09:00:00", "2026-05-01 10:30:00", 23456.78},
+        {"refundBesideTheClerk", "2026-05-01 10:30:00", "2026-05-01 12:30:00", -100},
+        {"nextMorning", "2026-05-02 09:00:00", "2026-05-02 11:00:00", 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgCxPrintReport receipt;
+        receipt.m_dtStart = At(c.start);
+        receipt.m_dtEnd = At(c.end);
+        receipt.UpdateData(false);
+        receipt.OnQuery();
+        testsupport::AwaitOpeningReads(&receipt);
+        EXPECT_EQ(receipt.m_fTotalReceived, c.cash);
+        EXPECT_EQ(receipt.m_fTotalCash, c.cash);
+
+        CDlgKfcxPrintReport room;
+        testsupport::AwaitOpeningReads(&room);
+        room.findChild<QDateTimeEdit*>(QStringLiteral("1053"))->setDateTime(At(c.start));
+        room.findChild<QDateTimeEdit*>(QStringLiteral("1054"))->setDateTime(At(c.end));
+        room.OnQuery();
+        testsupport::AwaitOpeningReads(&room);
+        EXPECT_EQ(room.findChild<QLineEdit*>(QStringLiteral("1140"))->text().toDouble(), c.cash);
+    }
 }
 
 // 收银对账's 查询 shows the takings of the account at the desk: when its
@@ -378,6 +451,35 @@
             QStringLiteral("汇总||||120.00|20.00|100.00|0.00|0.00|0.00|80.00|20.00||")}));
 }
 
+// A1 is closed a minute before the period, C1 a minute after it, and D1 inside it but in another
+// venue kind.
+TEST_F(PaymentQueriesTest, TheBillQueryLeavesOutOtherPeriodsAndOtherVenueKinds)
+{
+    m_inst.AddBill(QStringLiteral("A1"), 1, {10, 0, 10}, "2026-05-01 08:59:00", 0, -1, "2026-05-01 08:00:00");
+    m_inst.AddBill(QStringLiteral("B1"), 1, {120, 20, 100}, "2026-05-01 12:00:00");
+    m_inst.AddBill(QStringLiteral("C1"), 1, {30, 0, 30}, "2026-05-02 09:01:00");
+    m_inst.AddBill(QStringLiteral("D1"), 1, {70, 0, 70}, "2026-05-01 13:00:00", 0, 3);
+    CDlgGkZdcx dlg;
+    dlg.m_dtStart = At("2026-05-01 09:00:00");
+    dlg.m_dtEnd = At("2026-05-02 09:00:00");
+    dlg.UpdateData(false);
+    dlg.OnQuery();
+    testsupport::ShowFirstPages(dlg);
+    EXPECT_EQ(
+        ListRows(dlg.List()),
+        (QStringList{
+            QStringLiteral("B1|2026-05-01 12:00:00|120.00|1.00|120.00|20.00|100.00|0.00|0.00|0.00|0.00|0.00|admin|结账"),
+            QStringLiteral("汇总||||120.00|20.00|100.00|0.00|0.00|0.00|0.00|0.00||")}));
+    // A wider period brings A1 and C1 in, so the period alone kept them out; D1 stays out.
+    dlg.m_dtStart = At("2026-05-01 08:00:00");
+    dlg.m_dtEnd = At("2026-05-02 10:00:00");
+    dlg.UpdateData(false);
+    dlg.OnQuery();
+    testsupport::ShowFirstPages(dlg);
+    EXPECT_EQ(FirstCells(ListRows(dlg.List())),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("C1"), QStringLiteral("汇总")}));
+}
+
 // ---- Guest query --------------------------------------------------------------------
 
 TEST(GuestQueryTest, InHouseFindsOpenStaysByLeadingTextHistoryFindsEveryStay)
@@ -422,6 +524,45 @@
     EXPECT_EQ(ListRows(history.List()).size(), 2);
 }
 
+TEST(GuestQueryTest, TheIdentityNumberIsFoundByItsBeginningAndTogetherWithTheName)
+{
+    BillsInstallation inst;
+    ASSERT_TRUE(inst.Make(Engine::SQLite, 1));
+    platform::MessageBoxScript boxes;
+    // R1 is over, the other two are open. R3's number holds 440 too, but not at its beginning.
+    inst.AddUsage(QStringLiteral("R1"), QStringLiteral("301"), 1, 0, 0, "2026-05-01 10:00:00", "2026-05-02 12:00:00",
+                  QStringLiteral("张三"));
+    inst.AddUsage(QStringLiteral("R2"), QStringLiteral("302"), 0, 0, 0, "2026-05-01 10:00:00", "2026-05-02 12:00:00",
+                  QStringLiteral("李四"));
+    inst.AddUsage(QStringLiteral("R3"), QStringLiteral("303"), 0, 0, 0, "2026-05-01 10:00:00", "2026-05-02 12:00:00",
+                  QStringLiteral("王五"));
+    SetIdNumber(inst, "R1", "440101");
+    SetIdNumber(inst, "R2", "440102");
+    SetIdNumber(inst, "R3", "1440");
+    CDlgCxZdkr inHouse;
+    Type(inHouse, 1278, QStringLiteral("440"));
+    inHouse.OnQuery();
+    testsupport::ShowFirstPages(inHouse);
+    EXPECT_EQ(FirstCells(ListRows(inHouse.List())), QStringList{QStringLiteral("李四")});
+
+    CDlgCxZdkr history;
+    history.m_nMode = 1;
+    history.OnInitDialog();
+    Type(history, 1278, QStringLiteral("440"));
+    history.OnQuery();
+    testsupport::ShowFirstPages(history);
+    EXPECT_EQ(FirstCells(ListRows(history.List())), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    // The number stays typed while the name is added: both must match.
+    Type(history, 1277, QStringLiteral("李"));
+    history.OnQuery();
+    testsupport::ShowFirstPages(history);
+    EXPECT_EQ(FirstCells(ListRows(history.List())), QStringList{QStringLiteral("李四")});
+    Type(history, 1277, QStringLiteral("王"));
+    history.OnQuery();
+    testsupport::ShowFirstPages(history);
+    EXPECT_EQ(FirstCells(ListRows(history.List())), QStringList());
+}
+
 // Typed '%' and '_' are plain characters in every box of the guest query.
 class GuestQueryEnginesTest : public ::testing::TestWithParam<Engine> {};
 
@@ -441,6 +582,9 @@
                   QStringLiteral("10%张"));
     inst.AddUsage(QStringLiteral("R2"), QStringLiteral("301"), 0, 0, 0, "2026-05-01 10:00:00", "2026-05-02 12:00:00",
                   QStringLiteral("100张"));
+    // The identity numbers differ in the same way: unescaped, "44%" and "44_" would find both.
+    SetIdNumber(inst, "R1", "44%1");
+    SetIdNumber(inst, "R2", "4401");
     struct Case {
         const char* name;
         int box;
@@ -456,6 +600,9 @@
         {"percentAlone", 1277, "%", {}},
         {"underscoreAlone", 1302, "_", {}},
         {"plainPrefix", 1277, "10", {QStringLiteral("10%张"), QStringLiteral("100张")}},
+        {"percentInId", 1278, "44%", {QStringLiteral("10%张")}},
+        {"underscoreInId", 1278, "44_", {}},
+        {"plainPrefixOfId", 1278, "44", {QStringLiteral("10%张"), QStringLiteral("100张")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -467,12 +614,9 @@
         Type(history, c.box, QString::fromUtf8(c.typed));
         history.OnQuery();
         testsupport::ShowFirstPages(history);
-        QStringList names;
         // The guest name is the first column, and the two names are distinct, so it is enough to
         // identify the stay. The comparison also fixes the order of the rows: R1 before R2.
-        for (const QString& row : ListRows(history.List()))
-            names << row.section(QLatin1Char('|'), 0, 0);
-        EXPECT_EQ(names, c.found);
+        EXPECT_EQ(FirstCells(ListRows(history.List())), c.found);
     }
 }
 
